The landscape item row test is meant to show that long texts stay in their own row, but it only notices a text line that a rule cuts through. A wrapped line lying wholly beneath its row's rule goes unnoticed, although it then stands in the next item's row. The test should also fail when a rule separates the lines of one long wrapped text.

The comment above LandscapeRowsHoldTheirText promises that the texts of an item row stay above the row's bottom rule, however long the description is. The check itself asks for less. It takes each text line separately and fails only if the line's top lies above a rule and its bottom lies below the same rule, with a tolerance of 0.01 on both sides. That detects a rule drawn through a line, but not a rule drawn between two lines of the same text.

Suppose a description wraps into three lines with tops at 100, 110 and 120, each 10 units high, and the row fails to grow, so that its rule stays at 110. The first line ends at 110, which is not greater than 110.01. The second line starts at 110, which is not less than 109.99, and the third line starts lower still. All three pass, although two of them stand under the rule. If the three lines are treated as one text from 100 to 130, the rule at 110 lies strictly inside that span and the test fails. In a row that has grown properly the rule is at 130 or lower, which is not less than 129.99, so the test passes.

The missing information is therefore which lines belong together. Tightening the tolerance would not help, because a line entirely beneath the rule still crosses nothing. Comparing every line with the nearest rule would not help either, since a line that has slipped into the next row has that row's rule below it and looks correct. The numbered words give me the grouping: a line holding PALAVRA0 starts a long text, and the following lines with further PALAVRA words continue it. PALAVRA0 is not part of PALAVRA10 or PALAVRA20, so a plain search for it does not split a text in the middle. Lines without any PALAVRA word are short texts and are skipped.

I collect the spans separately for txtDescricao and rlmInfAdProduto. When the additional information has a row of its own, a rule between the description and that information is legitimate, and joining the two elements into one span would report it wrongly. The grouping relies on ItensDe returning items in placing order, which its declaration states. The crossing check stays, because it also covers the short texts, which the spans leave out.

The new check could pass without testing anything if no long text wrapped on the page, so the test also has to require at least one span of more than one line. I do not require a fixed number of wrapped texts, because that depends on the column widths and on how the rows fit the page, which is not what this test is about. The failure message should give the element, the span and the rule position, so that a row that did not grow can be recognised directly from the output.

@@ -77,6 +77,31 @@
         // simplified forms print the key alone.
         EXPECT_EQ(simbolos, c.simbolos);
     }
+}
+
+// Where one long text of numbered words stands on the page, from the top of
+// its first line to the bottom of its last.
+struct TextoLongo {
+    double topo;
+    double base;
+    int linhas;
+};
+
+// The long texts of an element: the line with "PALAVRA0" starts one, the
+// lines with the words after it continue it.
+std::vector<TextoLongo> textosLongos(const report::Page &pagina, const std::string &nome) {
+    std::vector<TextoLongo> longos;
+    for (const Item *linha : ItensDe(pagina, nome)) {
+        if (linha->text.find("PALAVRA") == std::string::npos)
+            continue;
+        if (longos.empty() || linha->text.find("PALAVRA0") != std::string::npos) {
+            longos.push_back({linha->rect.top(), linha->rect.bottom(), 1});
+        } else {
+            longos.back().base = linha->rect.bottom();
+            ++longos.back().linhas;
+        }
+    }
+    return longos;
 }
 
 // The texts of a landscape item row stay above the row's bottom rule however
@@ -109,6 +134,20 @@
                 EXPECT_FALSE(texto->rect.top() < regra - 0.01 &&
                              texto->rect.bottom() > regra + 0.01)
                     << texto->text << " atravessa a linha em " << regra;
+        // A line wholly beneath the rule crosses nothing, yet it has left its
+        // row: no rule may stand between the lines of one text either.
+        int quebrados = 0;
+        for (const char *nome : {"txtDescricao", "rlmInfAdProduto"}) {
+            for (const TextoLongo &longo : textosLongos(pagina, nome)) {
+                if (longo.linhas > 1)
+                    ++quebrados;
+                for (const double regra : regras)
+                    EXPECT_FALSE(regra > longo.topo + 0.01 && regra < longo.base - 0.01)
+                        << nome << " de " << longo.topo << " a " << longo.base
+                        << " separado pela linha em " << regra;
+            }
+        }
+        EXPECT_GT(quebrados, 0);
         EXPECT_EQ(ItensDe(pagina, "rlmInfAdProduto").empty(),
                   onde != TinfAdcProd::infSeparadamente);
     }
